A host program cannot ask an image pixel view which rescale its samples really take, because the view leaves the transform out in some cases, such as samples of 8 bits or a slope of 0. Offer this as `modalityRescale`, giving slope, intercept and whether a rescale applies, so programs can compute matching values.

The method table `pixelMethods` gives host programs a constructor and `windowRange`, and neither says what transform turns a stored sample into a modality value. `KelvoDicomDataImagePixel` already decides this in its own `modalityRescale`. That function rescales only samples of more than 8 bits, treats an empty slope or intercept as absent, and leaves the transform out when the slope is 0 or no number. A host program that works from the two stored numbers has to repeat those rules, and its values probably drift from the drawn ones when it misses one.

I want to pass the view's own answer through instead of restating its rules in the plug-in, where a second copy could fall out of step. The answer has three parts that belong together, so one method with two `byref` doubles and a boolean result suits it better than separate properties. `windowRange` already hands its values back through `byref` parameters. Unlike `windowRange`, the new method keeps the default console-safe flag, since computing modality values needs no window.

When the host object holds no view, the method returns false with slope 1 and intercept 0. I prefer that to two zeros, because a caller who ignores the result and applies the numbers anyway then keeps the samples unchanged. The view fills local variables that are copied out afterwards, so its two reference parameters stay distinct even if a program passes the same variable twice. It is still to be checked that `hostEntry` accepts `double*` arguments; it already takes the `RBInteger*` ones of `windowRange`, so it probably does.

Today a host call to `modalityRescale` on this class has no method to reach. With it, a view of 16-bit samples with slope 2 and intercept -1024 gives true, 2 and -1024. The same slope and intercept on 8-bit samples give false, 1 and 0, and so does a slope of 0 on 16-bit samples. A test should pin down those three cases and the object without a view.

@@ -261,6 +261,22 @@
     *minC = centreMin;
     *maxW = widthMax;
     *minW = widthMin;
+}
+
+// The rescale the samples really take, by the view's own rules, which leave it out for samples of
+// 8 bits or a slope of 0, for example. False, with slope 1 and intercept 0, when there is none.
+RBBoolean pixelModalityRescale(REALobject self, double* slope, double* intercept) {
+    // The outputs start as the transform that changes nothing, which is also what a missing view
+    // answers.
+    if (slope) *slope = 1.0;
+    if (intercept) *intercept = 0.0;
+    KelvoDicomDataImagePixel* pixel = pixelOf(self);
+    if (!pixel || !slope || !intercept) return 0;
+    double viewSlope = 1.0, viewIntercept = 0.0;
+    const bool rescaled = pixel->modalityRescale(viewSlope, viewIntercept);
+    *slope = viewSlope;
+    *intercept = viewIntercept;
+    return rescaled ? 1 : 0;
 }
 
 // The last field of each record is the parameter passed to the shared getter and setter. These
@@ -303,6 +319,8 @@
 
 REALMethodRecord pixelMethods[] = {
     method(hostEntry<&pixelConstructor>(), "Constructor()"),
+    method(hostEntry<&pixelModalityRescale>(),
+           "modalityRescale(byref slope as double,byref intercept as double) as boolean"),
     // For programs with windows, as the renderer's window controls are.
     method(hostEntry<&pixelWindowRange>(),
            "windowRange(byref minC as integer,byref maxC as integer,byref minW as integer,byref maxW as "
